The display-property tests build their ActionScript by hand on the stack, and the simple statements are hard to read. Reading one filter property back takes a chain of five or six calls, repeated with only the property name changed. The blend mode cases wrap a single pushed value in a callable and leave the loop to complete the assignment around it. Make the property reads, and the assignments of plain values, recognisable as the ActionScript statements they stand for. The scripts must stay the same byte for byte, and every existing expectation must stay as it is.

The scripts in these tests are short ActionScript statements, such as `trace(mc.filters[0].color)` or `mc.cacheAsBitmap = true`, but the code spells them as stack operations. To trace the colour of the first filter, a test calls `clipMember(a, "filters")`, pushes 0, emits `GetMember`, pushes "color", emits `GetMember` again and finally emits `Trace`. The filter copy test does this three times, with "color", "strength" and "color" again, and the gradient glow test does it once more with "type". The one word that matters is buried in the middle of each chain.

That matters most in the filter copy test, because its point is the order of its statements. It reads the colour, changes the colour on a copy, reads the strength, and then reads the colour again. The line that writes to the copy starts with exactly the same calls as the lines that read from it, and it differs only near the end, where it pushes 255 and emits `SetMember`. A reader has to compare the chains call by call to see which one is the write.

The blend mode table has a different form of the same problem. Each `Case` holds a `std::function<void(Actions&)>` whose body pushes one value. The loop pushes `mc` and "blendMode", calls the function and then emits `SetMember`. The statement under test is therefore split between the table and the loop, and a type-erased callable is used where only data is needed.

`Actions` already has a phrase for assigning a plain value: `setMember(objectVar, member, value)` gets the variable, pushes the member name, pushes the value and emits `SetMember`. That is the same sequence the tests write by hand, so `a.setMember("mc", "cacheAsBitmap", true)` produces the same byte code. The value's type also survives, since the template passes it to the same overloaded `push`: `true` is still pushed as a boolean, 0x0000FF as an integer and "multiply" as a string.

For reading there is no such phrase, so I add three small helpers next to `clipMember`. `firstFilter` pushes `mc.filters[0]`, `traceMember` traces a named member of whatever object is on top of the stack, and `traceClipMember` traces a member of `mc` directly. I keep `traceMember` independent of the clip because it then composes: it serves the length of the filter array, a member of the first filter and the width of `scrollRect`. The alternative is one helper that takes a whole path of names and indices, but that needs a variant type for the path elements, which is more machinery than these few reads justify.

The composition relies on order of emission. In `traceMember(firstFilter(a), "color")` the argument has to be evaluated before the function body runs, so the object is pushed first and the member read follows it. The helpers all return the same `Actions&` they were given, so everything is appended to one script, and for "color" the sequence is the one written today: the filters read, index 0, `GetMember`, "color", `GetMember`, `Trace`.

With the new lines, the table can hold the assignment itself. Each `Case` carries an `Actions` value such as `Actions().setMember("mc", "blendMode", 4)`. `setMember` returns a reference to the temporary, but the table entry is copy-initialised from it within the same full expression, so nothing dangles. The loop copies the case's script and appends the trace. `std::function` then has no user here, so the `<functional>` include goes as well.

Take the numeric blend mode case. Today the loop pushes `mc` and "blendMode", the lambda pushes 4, and the loop emits `SetMember` before tracing; the expected line is "screen". With the new table the script already contains all of that before the loop starts, the loop appends the same trace, and the expected line is still "screen". In the filter copy test the script likewise keeps its order, so the expected lines remain "1", "65280", "2" and "65280".

Some assignments do not fit `setMember`, and I leave those as stack code. Clearing `opaqueBackground` uses `pushUndefined`, which is a separate function and not an overload of `push`. The values for `filters` and `scrollRect` are built on the stack from several pushes, so there is no single C++ value to hand over. Making them fit would mean a new overload or a callable argument, and the callable is exactly what I want to remove from the blend mode table.

No new test is needed, because the same scripts run against the same expectations. Those expectations already pin what could go wrong in the rewrite: a swapped or missing operation would probably change the traced lines, for example "20" and "true" in the scroll rectangle test, or "255" and "null" for the opaque background. The case names also stay in the failure message through `c.name`, so a failing blend mode case is still identified the way it is today.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <functional>
 #include <iterator>
 
 #include "swf/playback/MoviePlayer.h"
@@ -48,6 +47,17 @@
 // Pushes mc.<name>.
 Actions& clipMember(Actions& a, const std::string& name) { return a.getVar("mc").push(name).op(Actions::GetMember); }
 
+// Pushes mc.filters[0].
+Actions& firstFilter(Actions& a) { return clipMember(a, "filters").push(0).op(Actions::GetMember); }
+
+// trace(object.<name>), with the object on top of the stack.
+Actions& traceMember(Actions& a, const std::string& name) {
+    return a.push(name).op(Actions::GetMember).op(Actions::Trace);
+}
+
+// trace(mc.<name>).
+Actions& traceClipMember(Actions& a, const std::string& name) { return clipMember(a, name).op(Actions::Trace); }
+
 struct Played {
     swf::MoviePlayer player;
     Lines lines;
@@ -66,13 +76,12 @@
     Actions a;
     a.getVar("mc").push("filters");
     newGlow(a, 0x00FF00).push(1).op(kInitArray).op(Actions::SetMember);
-    clipMember(a, "filters").push("length").op(Actions::GetMember).op(Actions::Trace);
-    clipMember(a, "filters").push(0).op(Actions::GetMember).push("color").op(Actions::GetMember).op(Actions::Trace);
+    traceMember(clipMember(a, "filters"), "length");
+    traceMember(firstFilter(a), "color");
     // Changing what was read changes nothing on the clip.
-    clipMember(a, "filters").push(0).op(Actions::GetMember).push("color").push(255).op(Actions::SetMember);
-    clipMember(a, "filters").push(0).op(Actions::GetMember).push("strength").op(Actions::GetMember).op(
-        Actions::Trace);
-    clipMember(a, "filters").push(0).op(Actions::GetMember).push("color").op(Actions::GetMember).op(Actions::Trace);
+    firstFilter(a).push("color").push(255).op(Actions::SetMember);
+    traceMember(firstFilter(a), "strength");
+    traceMember(firstFilter(a), "color");
     Played p(a);
     EXPECT_EQ(p.lines, (Lines{"1", "65280", "2", "65280"}));
     // The glow reaches the picture: green just outside the square, red inside.
@@ -99,7 +108,7 @@
     pushNumberArray(a, {0x0000FF, 0x0000FF});
     a.push(45).push(0).push(10).push("GradientGlowFilter").op(Actions::NewObject);
     a.push(1).op(kInitArray).op(Actions::SetMember);
-    clipMember(a, "filters").push(0).op(Actions::GetMember).push("type").op(Actions::GetMember).op(Actions::Trace);
+    traceMember(firstFilter(a), "type");
     Played glowing(a);
     EXPECT_EQ(glowing.lines, Lines{"outer"});
     // Just outside the square the glow's blue is over the white stage; inside, the red square is untouched.
@@ -116,20 +125,17 @@
 TEST(ClipDisplayScript, BlendModeByNameOrNumberReadsAsAName) {
     struct Case {
         const char* name;
-        std::function<void(Actions&)> value;
+        Actions assignment;
         const char* reads;
     };
     const Case cases[] = {
-        {"name", [](Actions& a) { a.push("multiply"); }, "multiply"},
-        {"number", [](Actions& a) { a.push(4); }, "screen"},
-        {"unknown name keeps the mode", [](Actions& a) { a.push("sparkle"); }, "normal"},
+        {"name", Actions().setMember("mc", "blendMode", "multiply"), "multiply"},
+        {"number", Actions().setMember("mc", "blendMode", 4), "screen"},
+        {"unknown name keeps the mode", Actions().setMember("mc", "blendMode", "sparkle"), "normal"},
     };
     for (const Case& c : cases) {
-        Actions a;
-        a.getVar("mc").push("blendMode");
-        c.value(a);
-        a.op(Actions::SetMember);
-        clipMember(a, "blendMode").op(Actions::Trace);
+        Actions a = c.assignment;
+        traceClipMember(a, "blendMode");
         Played p(a);
         EXPECT_EQ(p.lines, Lines{c.reads}) << c.name;
     }
@@ -143,9 +149,9 @@
     a.push("x").push(25).push("y").push(25).push("width").push(20).push("height").push(20).push(4).op(
         Actions::InitObject);
     a.op(Actions::SetMember);
-    clipMember(a, "scrollRect").push("width").op(Actions::GetMember).op(Actions::Trace);
-    a.getVar("mc").push("cacheAsBitmap").push(true).op(Actions::SetMember);
-    clipMember(a, "cacheAsBitmap").op(Actions::Trace);
+    traceMember(clipMember(a, "scrollRect"), "width");
+    a.setMember("mc", "cacheAsBitmap", true);
+    traceClipMember(a, "cacheAsBitmap");
     Played p(a);
     EXPECT_EQ(p.lines, (Lines{"20", "true"}));
     EXPECT_EQ(p.image.pixel(5, 5), qRgb(255, 0, 0));
@@ -155,10 +161,10 @@
 
 TEST(ClipDisplayScript, OpaqueBackgroundSetAndCleared) {
     Actions a;
-    a.getVar("mc").push("opaqueBackground").push(0x0000FF).op(Actions::SetMember);
-    clipMember(a, "opaqueBackground").op(Actions::Trace);
+    a.setMember("mc", "opaqueBackground", 0x0000FF);
+    traceClipMember(a, "opaqueBackground");
     a.getVar("mc").push("opaqueBackground").pushUndefined().op(Actions::SetMember);
-    clipMember(a, "opaqueBackground").op(Actions::Trace);
+    traceClipMember(a, "opaqueBackground");
     Played p(a);
     EXPECT_EQ(p.lines, (Lines{"255", "null"}));
 }
